The word-move test in the cursor tests is hard to follow: one loop body serves both directions and branches on a flag for the move, the expectation and the label. Make each direction's check readable by itself, with the same cases, expected positions and failure labels.

In WordMoves, each case runs through an inner loop over a bool named right. That flag is tested four times in the body: to choose between moveWordRight and moveWordLeft, to pick c.right or c.left, to pick the neighbouring line's position when the drawing is nullptr, and to build the label. The position comes from a conditional nested inside another one, so a reader has to evaluate the flag mentally to learn what a left move should give. Besides that, parse takes a QString while the table holds const char*, so both calls wrap their argument in QString::fromUtf8.

The loop saves very little, because almost everything in it differs by direction. I prefer to write the two checks one after the other, each with its own moveToCoords, its move and its EXPECT_EQ. A helper taking a member function pointer would also remove the branches, but it would need the fallback position and the label as parameters, which is more machinery than two short checks deserve. Letting parse accept const char* and do the UTF-8 conversion itself keeps the expectations short enough to sit inside the assertions.

The left move still comes first, and the caret has to be put back at m.column before the right move, since the left move has shifted it. The nullptr test must also stay in front of parse, because a missing drawing means a neighbouring line and has no column to read.

Take the case "‸ab␣␣". Today, with right false, c.left is nullptr and want becomes Position(0, 6), the end of "before"; with right true, "ab␣‸␣" parses to column 3 and want is Position(1, 3). The separate checks expect the same two positions, and the labels still end in " left" and " right". The one visible difference is in a failure message, where gtest prints the expected expression itself instead of the name want. No new case is needed, as the table already exercises both directions and both nullptr fallbacks.

@@ -21,9 +21,9 @@
 
 // Both marks are single characters and the space mark is swapped one for one, so the column is
 // that of the finished line: "G01␣‸X10" gives "G01 X10" and 4. A string without a caret gives -1.
-Marked parse(const QString& marked)
+Marked parse(const char* marked)
 {
-    QString s = marked;
+    QString s = QString::fromUtf8(marked);
     s.replace(QStringLiteral("\u2423"), QStringLiteral(" "));
     const int column = int(s.indexOf(QChar(0x2038)));
     s.remove(QChar(0x2038));
@@ -63,19 +63,16 @@
         {"‸ab␣␣", nullptr, "ab␣‸␣"},
     };
     for (const Case& c : cases) {
-        const Marked m = parse(QString::fromUtf8(c.marked));
+        const Marked m = parse(c.marked);
         tm.setAll(QStringLiteral("before\n") + m.line + QStringLiteral("\nafter"));
-        for (const bool right : {false, true}) {
-            cursor.moveToCoords(1, m.column);
-            if (right)
-                cursor.moveWordRight(tm.line(1));
-            else
-                cursor.moveWordLeft(tm.line(1));
-            const char* expected = right ? c.right : c.left;
-            const Position want = expected ? Position(1, parse(QString::fromUtf8(expected)).column)
-                                           : (right ? Position(2, 0) : Position(0, 6));
-            EXPECT_EQ(cursor.position(), want) << c.marked << (right ? " right" : " left");
-        }
+
+        cursor.moveToCoords(1, m.column);
+        cursor.moveWordLeft(tm.line(1));
+        EXPECT_EQ(cursor.position(), c.left ? Position(1, parse(c.left).column) : Position(0, 6)) << c.marked << " left";
+
+        cursor.moveToCoords(1, m.column);
+        cursor.moveWordRight(tm.line(1));
+        EXPECT_EQ(cursor.position(), c.right ? Position(1, parse(c.right).column) : Position(2, 0)) << c.marked << " right";
     }
 }
 
